Once a TURN allocation reaches its expiry time, only opening a new peer connection takes the clock into account, and even that overlooks an allocation already marked as expired. Sending still hands out transmissions, a peer's connection attempt is still accepted, a freshly opened socket is still taken for binding, and a late bind answer still reports a connected peer. All of these should treat an expired allocation as gone, from the expiry instant onwards and whenever it is marked expired. Sending then fails with `SendError::NoAllocation`; otherwise callers work on connections the server has dropped.

An `Allocation` says in two ways that it is over: the `expired` flag and the `expires_at` instant. The flag is only as current as the last call that noticed the deadline, so between the deadline and that call the two disagree. Code that needs a usable allocation therefore has to look at both. At present no place I am concerned with does so, and most of them look at neither.

`tcp_connect` comes closest. It compares `now` with `expires_at`, treats the instant itself as expired, and sets the flag on the way out. It does not read the flag, though. An allocation that is already marked while its `expires_at` still lies ahead passes this check, and it moves on to the authentication and permission checks as if it were usable.

`send_to` is the clearest case, because it takes the time and discards it with `(void)now`. Its only gate is `have_permission`, which takes no time argument, so it can probably judge expiry by flags at best. After that gate, a UDP payload is wrapped and returned, and a TCP payload goes to the first bound channel whose peer matches. Neither path asks whether the allocation behind it still exists.

The other three gaps lie in the life of a data connection. `handle_connection_attempt` chooses an allocation by transport and address family alone. `allocated_tcp_socket` consumes the pending entry as soon as the state is `Authenticated`. `handle_data_connection_message` turns a successful response into a `tcp_connected` event whatever the time is. Each of them can begin or complete a connection on a relayed address that the server has already given up.

Take an allocation whose `expires_at` is 1800 s, with a bound channel to a peer, and call `send_to` at 1801 s before anything has set the flag. If `have_permission` still answers true, the present code returns a raw transmit from the channel's local address, and the caller believes the bytes are on their way. With the change, the same call returns `SendError::NoAllocation`. At 1799 s both versions return the transmit.

The same allocation shows the boundary. At exactly 1800 s `tcp_connect` already refuses with `NoAllocation`, whereas a connection attempt from a peer at that instant is recorded and awaits a socket. Afterwards the attempt is answered with the 400 error if it came as a request, and it is merely consumed if it came as an indication. That is the treatment an attempt already receives when no allocation fits the peer, so the server sees no new kind of answer.

I want one definition of a usable allocation, so I put the flag and the deadline into a small predicate, `is_live`, in the anonymous namespace. It is true only when the flag is unset and `now` is strictly before `expires_at`, which keeps the boundary `tcp_connect` uses today. Repeating the comparison in five functions would invite the very drift that exists now, with one function checking the time, none checking the flag, and the rest checking nothing.

An alternative would be to mark every overdue allocation at the start of each call and then test only the flag. I decide against it because marking is a state change that other code probably reacts to, in particular whatever produces the `AllocationExpired` event. A send should not alter when or whether that event appears. So the new checks only read. `tcp_connect` goes on setting the flag as it does today, since that behaviour already exists and callers may depend on it.

For the connection attempt and for sending I also need to find the allocation that serves a given peer. Both want a match on transport, on the family of the relayed address, and on being live, so a second helper, `find_live`, does that lookup and returns null when nothing fits. In `send_to` the family match is new. Data channels should already sit in the allocation of their peer's family, because `tcp_connect` and the connection attempt both choose it that way. Permissions are probably granted by family too, which still has to be checked in `create_permission`.

The order of refusals in `send_to` deserves care. I keep the permission check first, so a caller who gets `NoPermission` today still gets it. The lookup follows, and only then come the size limit and the channel search. An oversized UDP payload on an expired allocation thus reports `NoAllocation` instead of `TooLarge`, which is the more useful answer, since a smaller payload would not help. A live allocation without a bound channel for the peer still yields `NoTcpSocket`.

In `allocated_tcp_socket` I refuse before the entry is erased, exactly as the neighbouring refusal for a state other than `Authenticated` does. The caller receives `TcpAllocateError::NoAllocation` and can close the socket it has just opened. This applies as well when the caller reports that no socket could be opened, so a server request behind that entry gets no failure response. I accept that, because the request concerns an allocation that has ended.

The bind response needs more than an early return, because the agent should still learn that its request has been answered. I therefore compute `live` once and use it in two conditions. A challenge no longer triggers another bind when the allocation is not live, and a success no longer produces `tcp_connected`. In the success condition `live` comes last, after `stun_handle_message`, so a validated response still settles the transaction. Control then falls through to `fail_data_connection`, which is already how a refused bind ends, so the caller is told of the failure and the socket is queued for closing.

Two comments have to follow. The note on the null pointer in `handle_connection_attempt` must speak of a live allocation, and the one above the final `fail_data_connection` must include a response that arrives too late. The remark in `tcp_connect` about the expiry instant moves to the predicate, because the rule now belongs there. No declaration changes, since both helpers are local to this file and `send_to` already receives the time.

Tests should pin the boundary on both sides. One nanosecond before `expires_at`, sending over a bound channel succeeds, and at `expires_at` itself, with no poll in between, it returns `NoAllocation`. A connection attempt request at that instant should draw a 400 response, and a socket reported then should be refused with `TcpAllocateError::NoAllocation`. A successful bind response arriving at that instant should yield `TcpConnectFailed` and a `TcpClose` from polling, with no `TcpConnected` event. Finally, the existing tests for unexpired allocations should pass unchanged, as nothing on those paths is meant to differ.

@@ -13,6 +13,24 @@
 using coral_msg::MessageClass;
 
 namespace {
+
+// Whether an allocation can still carry connections and data. The flag alone is not enough, as it
+// stays unset until some call notices the deadline; once set, it rules the allocation out whatever
+// the time. The expiry instant itself already counts as expired.
+bool is_live(const Allocation& a, Instant now) {
+    return !a.expired && now < a.expires_at;
+}
+
+// The live allocation whose relayed address shares the peer's family, or null. Nothing is marked
+// here: an overdue allocation is only passed over.
+Allocation* find_live(std::vector<Allocation>& allocations, TransportType transport,
+                      const SocketAddr& peer, Instant now) {
+    auto it = std::find_if(allocations.begin(), allocations.end(), [&](const Allocation& a) {
+        return a.transport == transport && a.relayed_address.family == peer.family &&
+               is_live(a, now);
+    });
+    return it == allocations.end() ? nullptr : &*it;
+}
 
 // A peer can sit in three lists: pending_tcp_turn while a CONNECT is unanswered,
 // pending_tcp_allocate while the caller still has to open a socket, and tcp_data once that socket
@@ -51,9 +69,9 @@
         REEF_LOG(log, Warn, "No allocation available to connect to this peer");
         return refuse(TcpConnectError::NoAllocation);
     }
-    // The expiry instant itself already counts as expired. The flag is set here as well, so the
-    // allocation is marked even if nothing else has noticed the deadline yet.
-    if (now >= alloc->expires_at) {
+    // The flag is set here as well, so the allocation is marked even if nothing else has noticed
+    // the deadline yet.
+    if (!is_live(*alloc, now)) {
         alloc->expired = true;
         return refuse(TcpConnectError::NoAllocation);
     }
@@ -106,15 +124,9 @@
     // The address is XOR'ed, and for IPv6 the mask includes the transaction id, so it can be read
     // only together with this message.
     if (xpeer) peer = xpeer->addr(m.transaction_id());
-    if (cid && peer && allocation_transport_ == TransportType::Tcp) {
-        for (auto& a : allocations_) {
-            if (a.transport == allocation_transport_ && a.relayed_address.family == peer->family) {
-                alloc = &a;
-                break;
-            }
-        }
-    }
-    // A missing attribute, a non-TCP allocation transport and the lack of an allocation in the
+    if (cid && peer && allocation_transport_ == TransportType::Tcp)
+        alloc = find_live(allocations_, allocation_transport_, *peer, now);
+    // A missing attribute, a non-TCP allocation transport and the lack of a live allocation in the
     // peer's family all end here, as each leaves the pointer null.
     if (alloc == nullptr) {
         if (is_request) queue(build_error_response(m, 400, now), false);
@@ -156,6 +168,10 @@
         if (it == a.pending_tcp_allocate.end()) continue;
         if (state_ != AuthStateKind::Authenticated)
             return support::fail(TcpAllocateError::NoAllocation);
+        // A connection id is worthless once its allocation is gone, so a report that comes too
+        // late is refused whether or not a socket was opened. The entry stays, as it does in the
+        // refusal above.
+        if (!is_live(a, now)) return support::fail(TcpAllocateError::NoAllocation);
         pending = *it;
         // The entry is consumed before the outcome is examined, so each pending connection can be
         // reported once; a repeat ends in NoAllocation.
@@ -228,8 +244,11 @@
         const auto in_flight = *channel.pending_transaction_id;
         channel.pending_transaction_id.reset();
         if (m.is_response()) {
+            // An expired allocation gets neither a repeated bind nor a bound connection. A valid
+            // response is still handed to the agent below, so that its request is settled.
+            const bool live = is_live(*alloc, now);
             auto v = stun_auth_.client_validate_incoming_message(m);
-            if (v && !v->validated) {
+            if (v && !v->validated && live) {
                 (void)coral_agent::stun_handle_message(stun_agent_, m, from);
                 auto [t, nid] =
                     send_connection_bind(channel.local_addr, in_flight.connection_id, now);
@@ -241,7 +260,7 @@
                 return TurnRecvRet::handled();
             }
             if (v && coral_agent::stun_handle_message(stun_agent_, m, from) &&
-                m.has_class(MessageClass::Success)) {
+                m.has_class(MessageClass::Success) && live) {
                 // The in-flight marker was cleared above and is not set again, which is what opens
                 // this channel to send_to.
                 pending_events_.push_back(TurnEvent::tcp_connected(peer));
@@ -249,8 +268,9 @@
             }
         }
     }
-    // Reached by an error response, a failed validation, a message that is not a response, or a
-    // transaction id other than the awaited one.
+    // Reached by an error response, a failed validation, a response that comes after the
+    // allocation has expired, a message that is not a response, or a transaction id other than the
+    // awaited one.
     fail_data_connection(*alloc, index);
     return TurnRecvRet::handled();
 }
@@ -304,9 +324,12 @@
 
 support::Result<PendingTurnTransmit, SendError> TurnClientProtocol::send_to(
     TransportType transport_, const SocketAddr& peer, Data payload, Instant now) {
-    (void)now;
     if (!have_permission(transport_, IpAddr::of(peer)))
         return support::fail(SendError::NoPermission);
+    // have_permission knows nothing of the time, so an allocation whose deadline has passed
+    // unnoticed is caught only here.
+    const Allocation* alloc = find_live(allocations_, transport_, peer, now);
+    if (!alloc) return support::fail(SendError::NoAllocation);
     // With a UDP allocation the payload is wrapped for the peer and leaves through the control
     // connection, so it must fit the size limit.
     if (allocation_transport_ == TransportType::Udp) {
@@ -314,20 +337,17 @@
         return PendingTurnTransmit{TurnTransmit::send(peer, std::move(payload)), transport(),
                                    local_addr(), remote_addr()};
     }
-    for (const auto& a : allocations_) {
-        if (a.transport != transport_) continue;
-        for (const auto& c : a.tcp_data) {
-            // A channel whose bind is unanswered is passed over, as its stream still carries STUN
-            // messages rather than peer data.
-            if (c.peer_addr != peer || c.pending_transaction_id) continue;
-            REEF_LOG(reef_log::protocol(), Trace,
-                     "sending {} bytes from {} to {} over TCP for TCP peer", payload.size(),
-                     c.local_addr.to_string(), remote_addr().to_string());
-            // After the bind the connection itself identifies the peer, so the bytes go out raw,
-            // from the channel's own local address.
-            return PendingTurnTransmit{TurnTransmit::raw(std::move(payload)), TransportType::Tcp,
-                                       c.local_addr, remote_addr()};
-        }
+    for (const auto& c : alloc->tcp_data) {
+        // A channel whose bind is unanswered is passed over, as its stream still carries STUN
+        // messages rather than peer data.
+        if (c.peer_addr != peer || c.pending_transaction_id) continue;
+        REEF_LOG(reef_log::protocol(), Trace,
+                 "sending {} bytes from {} to {} over TCP for TCP peer", payload.size(),
+                 c.local_addr.to_string(), remote_addr().to_string());
+        // After the bind the connection itself identifies the peer, so the bytes go out raw, from
+        // the channel's own local address.
+        return PendingTurnTransmit{TurnTransmit::raw(std::move(payload)), TransportType::Tcp,
+                                   c.local_addr, remote_addr()};
     }
     return support::fail(SendError::NoTcpSocket);
 }
